The port opening tests leave gaps that a wrong open could slip through. Several check how many openings happened but not which number and settings were used. The chosen-number case and the caller-driven search run at 9600 only, and nothing calls the open functions after a fruitless search has given up on a port.

Please have these tests compare the complete record of openings, run those two cases at both speeds, and cover the search order, a failed or same-number open at 19200, and probing or reopening while a port is open. Existing checks must stay at least as strict.

The subject of these tests is which port gets opened, at which speed, and what happens to the number in `g_comm_port`. `SimSerialPort` already records this: `opens()` returns every pair of port number and settings the port was opened with, in order. Several of the present checks use only the size of that list, and others do not look at it at all.

A size check is weak here. In the search from 250 with port 2 available, the test asserts that `opens().size()` is 1 and that the number ends at 2. If `search_port_9600` opened port 2 at 19200, the list would hold one pair, (2, "19200,N,8,1"), and the present assertions would still pass. Comparing against a list with the single pair (2, "9600,N,8,1") fails in that situation, which is what a function with 9600 in its name deserves.

I therefore compare the whole list wherever a test has something to say about openings. A small alias, `Openings`, for `QList<QPair<int, QString>>` keeps the expected value readable. I considered a fixture method that takes the expected list, but a failure would then be reported at the line inside the method instead of in the test. A plain `EXPECT_EQ` avoids that. The expected list needs parentheses around it, because the commas inside the braces would otherwise split the macro arguments.

The second weakness is uneven coverage of the two speeds. The chosen-number test sets 19200 beforehand and calls `open_port_9600`, which proves that this function sets its own speed. No counterpart there starts from 9600 on a closed port and calls `open_port_19200`. The loop that calls an open function until the port opens also uses only the 9600 variant, although the contract in the header lets a caller search with either one.

For these two cases I turn the tests into a suite parameterised over the open function. Each case carries a function pointer, the settings that function must use and the settings in force before the call. The alternative is to copy both tests with 19200 in place of 9600, but copies drift apart, and the file already has a parameterised suite with a friend `PrintTo` and a name generator that I can follow. I write the settings in the cases as literals, so these tests check the actual text and do not depend on `kSettings9600` and `kSettings19200`.

With number 3 available, the 9600 case starts at "19200,N,8,1" and expects the list to hold (3, "9600,N,8,1"), exactly as today. The 19200 case starts at "9600,N,8,1" and expects (3, "19200,N,8,1"). For the loop, both cases start at 250 with port 2 available and need 7 calls: 250 to 254, then 1 and 2. The six failed calls leave no trace, so the list holds one pair with number 2 and the speed of the case.

I do not merge everything into that suite, because the two functions differ when a port is already open. The 9600 variant fails and leaves the old port open, while the 19200 variant closes it first. Those tests stay separate. The first of them gains the check that only the opening of port 1 is on record, and the second now expects (1, "9600,N,8,1") followed by (4, "19200,N,8,1").

Closing first has two consequences that deserve tests of their own. One is useful: opening number 3 at 9600 and then calling `open_port_19200` with the number unchanged switches the speed, so the record holds number 3 twice, once per speed, and the number stays 3. The other is a cost: if port 1 is open and 6 does not exist, the old port is already closed when the attempt fails. The test expects a closed port, the number stepped to 7, and only the opening of port 1 in the list.

The stepping test currently ends with the port closed and the number moved. I add that no opening is recorded, that `g_no_port` stays false and that no box appears. This separates a single failed open, where the caller decides what to do next, from a complete search, which tells the user and gives up on the port. If a failed open set `g_no_port`, later calls would silently stop doing anything.

The present search test needs one path: from 250, over the wrap, to 2. It has only one port available, so it says nothing about preference. I add three starting situations. With 3 and 5 available and 5 stored, the search must take 5 at once, at 9600 even though the line was set to 19200. With 3 and 252 available and 250 stored, it must reach 252 before it wraps. With only 6 available and 7 stored, it must go almost all the way round, which catches a search that stops one number too early.

I leave 255 out of the new search cases. The stepping comment says that a failure at 255 starts again at 1, and the step table shows 254 also going to 1, so stepping from a lower number does not reach 255. The header says the search goes through every number once, and I would have to guess how that applies to 255. A test should not settle that question by accident.

The fruitless search has a comment saying that the flag makes later opens do nothing, but the test stops at checking the flag. I continue from there: port 7 becomes available while the number is still 7, and then both open functions and `reopen_port` run. Without the flag, `open_port_9600` would open port 7 straight away. With it, the port must stay closed, the number must stay 7, the record must stay empty and the count of boxes must stay at one. `reopen_port` must still return true, because its contract counts working without a port as success.

For `try_port`, the present check that the number setting is untouched compares `g_comm_port` with 1, and 1 is also the number of the port that was open at the start. A new case stores 5, has port 1 open and probes 1 again. It expects two identical openings of port 1 and the stored 5 unchanged, which pins both the close before the probe and the independence from the setting. The existing case now expects both its openings at 19200.

For `reopen_port`, the failing call to number 9 must leave only the earlier opening of port 2 on record. I also add a move from an open port 1 to port 4 at 19200, because the current success case starts with a closed port. The test with `g_no_port` set compares the full list instead of its size. All these expectations follow from the header contracts and from behaviour the suite already relies on, so the program itself needs no change.

@@ -35,17 +35,43 @@
     SimSerialPort port;
 };
 
-TEST_F(PortOpeningTest, OpensTheChosenNumberAt9600) {
+// The record SimSerialPort::opens() keeps: number and settings of each opening, in order. Comparing
+// all of it also catches an opening too many or one at the wrong speed.
+using Openings = QList<QPair<int, QString>>;
+
+// One of the two open functions, for the cases in which they behave alike.
+struct SpeedCase {
+    const char* name;
+    void (*open)();
+    // What the function has to open the port with, and what the port is set to before the call.
+    QString settings;
+    QString before;
+    friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PortSpeeds : public PortOpeningTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PortSpeeds, OpensTheChosenNumberAtItsOwnSpeed) {
     port.setAvailablePorts({3});
     commPort() = 3;
-    // A different speed beforehand shows that opening sets 9600 itself.
-    ASSERT_TRUE(port.setSettings(QStringLiteral("19200,N,8,1")));
-    open_port_9600();
+    // A different speed beforehand shows that opening sets the speed itself.
+    ASSERT_TRUE(port.setSettings(GetParam().before));
+    GetParam().open();
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(commPort(), 3);
-    ASSERT_EQ(port.opens().size(), 1);
-    EXPECT_EQ(port.opens().front(), qMakePair(3, QStringLiteral("9600,N,8,1")));
-}
+    EXPECT_EQ(port.opens(), (Openings{{3, GetParam().settings}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortSpeeds,
+                         ::testing::Values(SpeedCase{"Baud9600", open_port_9600,
+                                                     QStringLiteral("9600,N,8,1"),
+                                                     QStringLiteral("19200,N,8,1")},
+                                           SpeedCase{"Baud19200", open_port_19200,
+                                                     QStringLiteral("19200,N,8,1"),
+                                                     QStringLiteral("9600,N,8,1")}),
+                         [](const ::testing::TestParamInfo<SpeedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct StepCase {
     int from;
@@ -68,6 +94,11 @@
     open_port_19200();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(commPort(), GetParam().to);
+
+    // A single failure is left to the caller: no box, and the program does not give up the port.
+    EXPECT_TRUE(port.opens().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(shared().link.g_no_port);
 }
 
 // 255 can be chosen; a failure there starts again at 1 instead of leaving the range.
@@ -90,6 +121,7 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.portNumber(), 1);
     EXPECT_EQ(commPort(), 3);
+    EXPECT_EQ(port.opens(), (Openings{{1, kSettings9600}}));
 }
 
 TEST_F(PortOpeningTest, Open19200ClosesFirstAndReopens) {
@@ -103,6 +135,28 @@
     EXPECT_EQ(port.portNumber(), 4);
     EXPECT_EQ(port.settings(), QStringLiteral("19200,N,8,1"));
     EXPECT_EQ(commPort(), 4);
+    EXPECT_EQ(port.opens(), (Openings{{1, kSettings9600}, {4, kSettings19200}}));
+}
+
+TEST_F(PortOpeningTest, Open19200ChangesTheSpeedOnTheSameNumber) {
+    port.setAvailablePorts({3});
+    commPort() = 3;
+    open_port_9600();
+    open_port_19200();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(commPort(), 3);
+    EXPECT_EQ(port.opens(), (Openings{{3, kSettings9600}, {3, kSettings19200}}));
+}
+
+TEST_F(PortOpeningTest, Failed19200OpenLeavesTheOldPortClosed) {
+    port.setAvailablePorts({1});
+    ASSERT_TRUE(port.open());
+    commPort() = 6;
+    // Port 1 is closed before 6 is tried, and the failure does not bring it back.
+    open_port_19200();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(commPort(), 7);
+    EXPECT_EQ(port.opens(), (Openings{{1, kSettings9600}}));
 }
 
 TEST_F(PortOpeningTest, WithoutPortNothingIsTouched) {
@@ -115,18 +169,19 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.portNumber(), 1);
     EXPECT_EQ(port.settings(), QStringLiteral("9600,N,8,1"));
-    EXPECT_EQ(port.opens().size(), 1);
+    EXPECT_EQ(port.opens(), (Openings{{1, kSettings9600}}));
     EXPECT_EQ(commPort(), 5);
 }
 
-TEST_F(PortOpeningTest, SearchFromAStoredNumberWrapsToTheLowNumbers) {
+// The search a caller makes by calling either open function again.
+TEST_P(PortSpeeds, SearchFromAStoredNumberWrapsToTheLowNumbers) {
     port.setAvailablePorts({2});
     commPort() = 250;
     int calls = 0;
     // Stepping goes round 1 to 254, since 254 is followed by 1, so 254 calls try each number once
     // and bound the loop.
     while (!port.isOpen() && calls < 254) {
-        open_port_9600();
+        GetParam().open();
         ++calls;
         ASSERT_GE(commPort(), 1);
         ASSERT_LE(commPort(), 255);
@@ -134,6 +189,7 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(commPort(), 2);
     EXPECT_EQ(calls, 7); // 250..254, 1, 2
+    EXPECT_EQ(port.opens(), (Openings{{2, GetParam().settings}}));
 }
 
 TEST_F(PortOpeningTest, SearchOpensTheFirstFreeNumberWithoutABox) {
@@ -144,8 +200,36 @@
     EXPECT_EQ(commPort(), 2);
     // The numbers tried before 2 failed and are not in the list; it holds the opening that
     // succeeded.
-    EXPECT_EQ(port.opens().size(), 1);
+    EXPECT_EQ(port.opens(), (Openings{{2, kSettings9600}}));
     EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(shared().link.g_no_port);
+}
+
+TEST_F(PortOpeningTest, SearchBeginsAtTheStoredNumberAndSets9600) {
+    port.setAvailablePorts({3, 5});
+    ASSERT_TRUE(port.setSettings(kSettings19200));
+    commPort() = 5;
+    EXPECT_TRUE(search_port_9600());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(commPort(), 5);
+    EXPECT_EQ(port.opens(), (Openings{{5, kSettings9600}}));
+}
+
+TEST_F(PortOpeningTest, SearchTriesTheHigherNumbersBeforeItWraps) {
+    port.setAvailablePorts({3, 252});
+    commPort() = 250;
+    EXPECT_TRUE(search_port_9600());
+    EXPECT_EQ(commPort(), 252);
+    EXPECT_EQ(port.opens(), (Openings{{252, kSettings9600}}));
+}
+
+TEST_F(PortOpeningTest, SearchReachesTheNumberJustBelowTheStart) {
+    port.setAvailablePorts({6});
+    commPort() = 7;
+    // 6 is the last number of the circle, so a search that ends one step early misses it.
+    EXPECT_TRUE(search_port_9600());
+    EXPECT_EQ(commPort(), 6);
+    EXPECT_EQ(port.opens(), (Openings{{6, kSettings9600}}));
     EXPECT_FALSE(shared().link.g_no_port);
 }
 
@@ -163,6 +247,16 @@
     EXPECT_EQ(boxes.shown().front().icon, PromptIcon::Critical);
     // Set after the fruitless round, this flag makes later opens do nothing.
     EXPECT_TRUE(shared().link.g_no_port);
+
+    // Even a port that turns up on the stored number stays closed from now on.
+    port.setAvailablePorts({7});
+    open_port_9600();
+    open_port_19200();
+    EXPECT_TRUE(reopen_port(kSettings9600));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(commPort(), 7);
+    EXPECT_TRUE(port.opens().isEmpty());
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 TEST_F(PortOpeningTest, TryPortReportsAndLeavesThePortAsProbed) {
@@ -179,6 +273,18 @@
     EXPECT_EQ(port.portNumber(), 9);
     EXPECT_EQ(port.settings(), QStringLiteral("19200,N,8,1"));
     EXPECT_EQ(shared().options.g_comm_port, 1); // the number setting is not touched
+    EXPECT_EQ(port.opens(), (Openings{{1, kSettings19200}, {9, kSettings19200}}));
+}
+
+TEST_F(PortOpeningTest, TryPortOnTheOpenNumberOpensItAgain) {
+    port.setAvailablePorts({1});
+    ASSERT_TRUE(port.open());
+    // A stored number other than the probed one shows that the probe does not write it.
+    commPort() = 5;
+    EXPECT_TRUE(try_port(1));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.opens(), (Openings{{1, kSettings9600}, {1, kSettings9600}}));
+    EXPECT_EQ(commPort(), 5);
 }
 
 } // namespace
@@ -203,6 +309,18 @@
     EXPECT_FALSE(reopen_port(kSettings9600));
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(commPort(), 9) << "a reopen does not search";
+    EXPECT_EQ(port.opens(), (Openings{{2, kSettings19200}}));
+}
+
+TEST_F(PortOpeningTest, ReopenMovesAnOpenPortToTheChosenNumber) {
+    port.setAvailablePorts({1, 4});
+    ASSERT_TRUE(port.open());
+    commPort() = 4;
+    EXPECT_TRUE(reopen_port(kSettings19200));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 4);
+    EXPECT_EQ(commPort(), 4);
+    EXPECT_EQ(port.opens(), (Openings{{1, kSettings9600}, {4, kSettings19200}}));
 }
 
 TEST_F(PortOpeningTest, ReopenWithoutAPortTouchesNothing) {
@@ -212,7 +330,7 @@
     // Without a port a reopen counts as done: it returns true, and the single opening in the list
     // is the one made above.
     EXPECT_TRUE(reopen_port(kSettings19200));
-    EXPECT_EQ(port.opens().size(), 1);
+    EXPECT_EQ(port.opens(), (Openings{{1, kSettings9600}}));
     EXPECT_EQ(port.settings(), kSettings9600);
 }
 
